The document tests check how paragraphs and lists join a document, but they do not check what happens when these leave it again. Undo depends on taking a paragraph or a section out and putting it back, so a wrong story count or a lost section there would damage a document without a test noticing.

Please cover removing and restoring a main text paragraph next to the footnotes, taking a section out of the section list and bringing it back, and deleting one list while another stays usable. Existing checks must remain, and program behaviour must not change.

The story test builds a document and then only reads it, apart from one append of another document's paragraph that must throw. Its last checks before that append say that the endnotes run from index 3 to 4, that the last header or footer paragraph is at 5, and that `ParagraphAt(6)` is null. The handle test does much the same for lists: it adds one, asks about its levels and its follow character, and moves on to table rows. Both tests cover content that arrives and stays.

`TDoc` also has operations for the way out. `RemoveParagraph` and `InsertParagraph` are the list edits that the text undo records use, `UnlistSection` and `RelistSection` do the same for a section whose break leaves the text, and `DeleteList` frees a list that is no longer referred to. Each of them has to keep something consistent: the story counts, the order of the sections, or the handle table. An error in this bookkeeping would probably show up far from its cause, for example as a footnote treated as main text after an undo.

For paragraphs I extend the story test, because it already has a document with all four stories filled. The best candidate is index 1, "main2", since it is the last main paragraph and the footnote "note" follows it directly. Suppose `RemoveParagraph(1)` took the paragraph out of the list but forgot the story count. The present checks pass, because they never call it. With the new checks, `MainCount()` gives 2 where 1 is expected, and `StoryOfPar(1)` reports `spMain` for the footnote instead of `spFootnotes`.

Putting the paragraph back tests the same boundary from the other side. After the removal, index 1 is both the end of the main text and the start of the footnotes, so the index alone cannot tell where the paragraph belongs, and the story argument has to decide. I therefore insert at 1 with `spMain` and expect six paragraphs, a main count of 2, "main2" at index 1 and the footnote story at index 2. I also check `GetIndex()` of the note while it stands at 1, because the paragraph keeps a cached index that must not give the old value 2.

Sections need a document of their own, since extra sections in the story test would only obscure it. I insert one at index 0 and one at index 1, which gives the order first, second, last, where last is the section the document starts with. Unlisting the second must leave first and last. Its handle must still resolve to the same object, because `RelistSection` receives nothing but that handle.

The position after relisting deserves care. The declaration in `TDoc` says that a section comes back at the front of the list, not at its old place, so the expected order is second, first, last. If I used the first section instead, its old place and the front would be the same, and the test could not tell the two behaviours apart. Text order is probably restored later by `UpdateSectionRanges`, but this test has no section breaks in the text, so I leave that step out.

For lists I add a second one before deleting the first. The deleted handle must then give a null pointer, while the other handle must still find its list. I also ask whether level 2 of the remaining list is numbered. In the first list that level has a bullet format and reads as unnumbered, whereas a fresh list counts it as numbered, so the answer shows that the handle has not been mixed up. I do not check what `IsNumberedLevel` says for the deleted handle, nor whether a freed handle is given out again, because neither is stated by the declarations.

The opening comment names the state the tests cover, and sections are missing from it, so it has to mention them now. I shorten the part about handles to keep that line within the usual width. All of this uses calls that `TDoc` already offers and the section setup that the fixture uses, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of a document from construction to destruction and the state it keeps in
- * between: its paragraph list, the handles of its fields, lists and rows, the stack of saved
+ * between: its paragraphs and sections, its field, list and row handles, the stack of saved
  * flags, its names and its window. The fixture owns the documents in docs; clearing docs destroys
  * them, and host records what became of their serial numbers and windows. The serial numbers, the
  * untitled name counter and the guarded edit depth outlive a single document, so tests compare
@@ -138,9 +138,48 @@
     EXPECT_EQ(doc.StoryLastPar(spHeadersFooters), 5);
     EXPECT_EQ(doc.ParagraphAt(6), nullptr);
 
+    // A removed paragraph goes to the caller and the later ones move up, so the footnote gets
+    // index 1.
+    std::unique_ptr<TPar> removed = doc.RemoveParagraph(1);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(ToNotation(removed->Text()), "main2");
+    EXPECT_EQ(doc.ParagraphCount(), 5);
+    EXPECT_EQ(doc.MainCount(), 1);
+    EXPECT_EQ(doc.StoryOfPar(1), spFootnotes);
+    EXPECT_EQ(ToNotation(doc.ParagraphAt(1)->Text()), "note");
+    EXPECT_EQ(doc.ParagraphAt(1)->GetIndex(), 1);
+    // Index 1 now ends the main text and starts the footnotes; the story given decides.
+    doc.InsertParagraph(1, spMain, std::move(removed));
+    EXPECT_EQ(doc.ParagraphCount(), 6);
+    EXPECT_EQ(doc.MainCount(), 2);
+    EXPECT_EQ(ToNotation(doc.ParagraphAt(1)->Text()), "main2");
+    EXPECT_EQ(doc.StoryOfPar(2), spFootnotes);
+
     TDoc &other = NewDoc();
     // A paragraph belongs to the document it was made for, and appending it to another throws.
     EXPECT_THROW(doc.AppendParagraph(spMain, NewPar(other)), std::invalid_argument);
+}
+
+TEST_F(TDocTest, UnlistedSectionKeepsItsHandleAndComesBackAtTheFront)
+{
+    TDoc &doc = NewDoc();
+    TSection *last = doc.Sections()[0];
+    std::vector<ObjectHandle> handles;
+    for (int32_t index : {0, 1}) {
+        auto section = std::make_unique<TSection>(&doc);
+        section->SetDefaults();
+        handles.push_back(doc.InsertSection(index, std::move(section)));
+    }
+    TSection *first = doc.Section(handles[0]);
+    TSection *second = doc.Section(handles[1]);
+    EXPECT_EQ(doc.Sections(), (std::vector<TSection *>{first, second, last}));
+
+    doc.UnlistSection(handles[1]);
+    EXPECT_EQ(doc.Sections(), (std::vector<TSection *>{first, last}));
+    EXPECT_EQ(doc.Section(handles[1]), second);
+    // The section does not return to its old place between the other two.
+    doc.RelistSection(handles[1]);
+    EXPECT_EQ(doc.Sections(), (std::vector<TSection *>{second, first, last}));
 }
 
 TEST_F(TDocTest, FieldsListsAndRowsAreNamedByHandle)
@@ -194,6 +233,12 @@
     EXPECT_FALSE(doc.IsNumberedLevel(listHandle, 2));
     EXPECT_FALSE(doc.IsNumberedLevel(kNoHandle, 0));
     EXPECT_EQ(doc.ListFollowChar(listHandle, 2), lfNothing);
+    // Deleting one list leaves the handle of the other valid.
+    ObjectHandle otherList = doc.AddList(NewAutoList());
+    doc.DeleteList(listHandle);
+    EXPECT_EQ(doc.List(listHandle), nullptr);
+    ASSERT_NE(doc.List(otherList), nullptr);
+    EXPECT_TRUE(doc.IsNumberedLevel(otherList, 2));
 
     ObjectHandle row = doc.AddTableRow(std::make_unique<TTableRow>());
     EXPECT_NE(doc.TableRow(row), nullptr);
